When the end strip shows a completed mission, its bar blinks while the receive button is already available. If the player presses the button during the hidden half of a blink, the bar stays hidden while the strip fills for the next mission. If that mission is incomplete, the bar never returns during that run. The end strip should start every fill with a visible bar, however the previous run ended. The start and end strips also each carry their own version of the same fill animation. They should share one, with today's timing and positions unchanged.

The end strip's animation is the coroutine FillRun. It places the bar at its empty offset, fills it, and, for a complete mission, shows BtnReceiveEnd_ and makes the fill object blink four times. Each blink waits 0.3 s, hides the object, waits 0.3 s and shows it again. The coroutine restores visibility only in the second half of its own blink, so it assumes that it always runs to its end.

Receive breaks that assumption. The button it serves is shown immediately before the first blink, so the blinking is exactly when a player is likely to press it. Receive then calls StopTask on fillEndTask and starts a new FillRun. Stopping a suspended task destroys its frame at once, so the SetShown call with true that should follow the hidden half never runs. The new FillRun sets texts, button and offset, but nothing in it shows the fill object before filling.

Take a press 0.5 s after the button appears. The fill was hidden at about 0.3 s and would have come back at about 0.6 s, so it is hidden when the task stops. Suppose the next mission is at fraction 0.5. The target is 165, and the offset travels from -330 to -165 on an object that nobody can see. That mission is incomplete, so FillRun returns after the fill and the bar stays hidden. With the new lines the same press leads to a run that shows the fill object right after setting the offset to -330, and the player sees it move to -165.

If the next mission is complete as well, the present code hides the problem only partly. The whole fill is still invisible, and the first blink brings the bar back about 0.6 s after the fill has ended. The hidden halves cover about half of the 2.4 s of blinking, so this is not a narrow window. SetEndMission restarts the run in the same way, and the scoring part of the run calls it, so a restart from there can meet the same state.

I want the repair at the start of the run and not at the places that stop it. A run can end at any of its waits, and the component's tasks also end when its object is deactivated, with no call to StopTask in this class. Showing the fill object at the beginning of FillRun covers all of these, because the next visible use of the bar has to pass through there. Repairing it in Receive alone would leave SetEndMission and deactivation uncovered.

Another option is a local object in the blinking coroutine whose destructor shows the fill. The frame's locals are destroyed on a stop, so it would work for a restart. However, that destructor would also run while the component is being torn down or deactivated, and it would change the active flag of another object at that moment. Setting a known state at the start is simpler and has no such side effect.

The second weakness is that FillRun and FillRunStartGame contain the same fill loop twice. Both cap the target, both record t0, both run at most 100 steps with a real wait of 0.01 s, and both compute the offset from elapsed game time. They differ only in the panel and in the width, kEndWidth or kStartWidth. A change to the pace or to the limits has to be made twice, and the explanation of those limits stands only in the first copy. Since I am working on how a run begins and ends, this is the right time to give both strips one fill.

The shared part becomes a coroutine, FillBar, in the unnamed namespace, and each run awaits it as a sub-task. The scheduler supports this directly, and a parent resumes in the same tick in which its sub-task ends, so the receive button and the one-second hold of the start strip keep their timing. A free function is enough, because the fill needs only the world's clock, the panel, the fraction and the width. Nothing has to be declared in the class.

The parameters follow the rules for frame tasks. The panel is passed as a Ref by value, so the coroutine owns its reference and does not depend on a reference parameter surviving a suspension. The world is passed by reference, which is the stated exception for long-lived engine objects. The fraction and the completion flag are still read from the row before the first wait, so claims or rebuilt rows during the animation can't disturb a run.

The arithmetic stays as it is. On the start strip, a fraction of 0.25 with a width of 506 gives a target of 126.5. At 0.4 s of game time the offset is 50.6 - 506 = -455.4, and the final offset is -379.5. The present loop gives these values and FillBar gives the same ones. A fraction of zero, below zero or NaN still gives an empty bar, and one above 1 still stops at the full width.

I also keep both limits of the loop. One second of game time ends it normally, and 100 steps end it when game time is slow or frozen. Switching the fill to real time would be tempting for slow motion, but it would change what players see now and has nothing to do with the hidden bar. The final offset is still written after the loop, because either limit can stop it short of the exact target.

The blinking moves next to the fill as BlinkFill, and both it and FillRun change visibility through a small ShowFill. That function does nothing when the panel reference is empty, which matches the present handling, where an empty FillEnd_ leads to an empty object reference. The initial empty offset stays in the runs themselves and is set before the sub-task begins, so a strip is at its starting position as soon as its task has been started.

Receive repeats the stop and start that SetEndMission already performs, with the same handle and task name. I let Receive call SetEndMission, so there is one place that restarts the end run. The order in Receive does not change: the claim marks the row first, the button is hidden next, and only then does the new run choose the next unclaimed mission.

A test should complete two missions' worth of state, one mission finished and the next at half, and start the end run. It should then advance into the first hidden half, call Receive, and check that the fill object is active at once and that the bar ends at -165. A second case should call SetEndMission in the hidden half. It is also worth checking that stopping a run in the middle of its fill stops the sub-task too, so that the old FillBar no longer moves the bar. For the start strip, checking an intermediate and the final offset is enough to pin the shared fill.

@@ -5,6 +5,8 @@
  * copied to the row. The first unclaimed row feeds the start and end strips, so the order of
  * childMissions decides which mission they show. The list and its progress are separate preference
  * entries joined by mission ID, and both must be written when a claim changes them.
+ * Both strips fill their bar through FillBar. A strip's run can be stopped at any of its waits, so
+ * a run never relies on the look an earlier one left behind.
  */
 #include "game/live/MissionSet.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/PrefStore.h"
 #include "engine/core/RecordCodec.h"
+#include "engine/core/Tasks.h"
 #include "engine/core/World.h"
 #include "engine/ui/TweenTypes.h"
 #include "engine/ui/UIGrid.h"
@@ -81,6 +84,62 @@
   if (day.size() > static_cast<std::size_t>(MissionSet::kMissionsPerDay))
     return Cat(day.size(), " missions in one day");
   return "";
+}
+
+// ---- Strip bars -----------------------------------------------------------------------
+
+// A bar fills during one second of game time. The step limit ends the fill when that clock runs
+// slowly or stands still.
+constexpr double kFillSeconds = 1.0;
+constexpr double kFillStepSeconds = 0.01;  // real time between two positions
+constexpr int kFillMaxSteps = 100;
+
+// The bar of a complete mission blinks after the fill.
+constexpr double kBlinkHalfSeconds = 0.3;  // real time shown, then the same time hidden
+constexpr int kBlinkCount = 4;
+
+// The part of a bar `width` wide that the fraction covers. Fractions of zero, below zero or NaN
+// give an empty bar, and those above 1 are capped at the full width.
+float FilledWidth(float fraction, float width) {
+  return std::min(fraction > 0 ? fraction * width : 0.f, width);
+}
+
+// Shows or hides the object that carries the bar's clip panel.
+void ShowFill(const engine::Ref<engine::ui::UIPanel>& bar, bool shown) {
+  if (!bar) return;
+  engine::Ref<engine::GameObject> fill(&bar->gameObject());
+  live_widgets::SetShown(fill, shown);
+}
+
+// Fills a bar from empty to the fraction. The caller sets the empty position before it waits for
+// this task. The bar is held by reference count-free Ref, so it may be destroyed during the fill.
+engine::Task FillBar(engine::World& world, engine::Ref<engine::ui::UIPanel> bar, float fraction,
+                     float width) {
+  const float target = FilledWidth(fraction, width);
+  const double t0 = world.time().GameTime();
+  for (int step = 0; step < kFillMaxSteps; ++step) {
+    const double elapsed = world.time().GameTime() - t0;
+    if (elapsed >= kFillSeconds) break;
+    co_await engine::RealSeconds(kFillStepSeconds);
+    // The position comes from the elapsed time, not the step count, so a late wake-up doesn't slow
+    // the fill. With a target of half the width, 0.4 s gives 0.2 - 1 = -0.8 widths.
+    const double now = world.time().GameTime() - t0;
+    const float done = static_cast<float>(std::clamp(now / kFillSeconds, 0.0, 1.0));
+    live_widgets::SetBarOffset(bar, target * done - width);
+  }
+  // Sets the exact end position, which the loop may miss when it stops on either limit.
+  live_widgets::SetBarOffset(bar, target - width);
+}
+
+// Blinks a filled bar and leaves it shown. Stopped in a hidden half, it leaves the bar hidden; the
+// next run has to show it.
+engine::Task BlinkFill(engine::Ref<engine::ui::UIPanel> bar) {
+  for (int blink = 0; blink < kBlinkCount; ++blink) {
+    co_await engine::RealSeconds(kBlinkHalfSeconds);
+    ShowFill(bar, false);
+    co_await engine::RealSeconds(kBlinkHalfSeconds);
+    ShowFill(bar, true);
+  }
 }
 
 }  // namespace
@@ -434,9 +493,9 @@
   // mission, although the coins come later.
   ClaimRow(*current, CoinEnd_.Get(), 0.f);
   live_widgets::SetShown(BtnReceiveEnd_, false);
-  // The old run may still be animating the same bar, so it is stopped before a new one starts.
-  StopTask(fillEndTask);
-  fillEndTask = StartTask(FillRun(), "mission-fill-end");
+  // The old run is usually still blinking the bar when the button is pressed; the restart stops it
+  // and shows the bar again.
+  SetEndMission();
 }
 
 // ---- Panel ----------------------------------------------------------------------------
@@ -502,6 +561,8 @@
 }
 
 void MissionSet::SetEndMission() {
+  // Every run of the end strip starts here, after the old one has stopped, so two runs never move
+  // the same bar.
   StopTask(fillEndTask);
   fillEndTask = StartTask(FillRun(), "mission-fill-end");
 }
@@ -517,37 +578,17 @@
   WriteStripTexts(*current);
   live_widgets::SetShown(BtnReceiveEnd_, false);
   live_widgets::SetBarOffset(FillEnd_, -kEndWidth);
-  // Fraction, completion and target are read before the first wait, and the row isn't used after
-  // it. Claims or rebuilt rows during the animation therefore can't affect this run.
+  // An earlier run that was stopped in the hidden half of a blink has left the fill hidden.
+  ShowFill(FillEnd_, true);
+  // Fraction and completion are read before the first wait, and the row isn't used after it.
+  // Claims or rebuilt rows during the animation therefore can't affect this run.
   const float fraction = current->percentSucess();
   const bool complete = current->IsComplete();
-  // Fractions of zero, below zero or NaN give an empty bar, and those above 1 are capped at the
-  // full width.
-  const float target = std::min(fraction > 0 ? fraction * kEndWidth : 0.f, kEndWidth);
-  const double t0 = world().time().GameTime();
-  // Two limits end the loop: one second of game time, or 100 steps if that clock runs slowly or
-  // stands still.
-  for (int step = 0; step < 100; ++step) {
-    const double elapsed = world().time().GameTime() - t0;
-    if (elapsed >= 1.0) break;
-    co_await engine::RealSeconds(0.01);
-    const double now = world().time().GameTime() - t0;
-    // The position comes from the elapsed time, not the step count, so a late wake-up doesn't slow
-    // the fill. With a target of half the width, 0.4 s gives 0.2 - 1 = -0.8 widths.
-    live_widgets::SetBarOffset(FillEnd_, target * static_cast<float>(std::clamp(now, 0.0, 1.0)) - kEndWidth);
-  }
-  // Sets the exact end position, which the loop may miss when it stops on either limit.
-  live_widgets::SetBarOffset(FillEnd_, target - kEndWidth);
+  co_await FillBar(world(), FillEnd_, fraction, kEndWidth);
   if (!complete) co_return;
+  // The button can be pressed from here on, so the blinking is often cut short by Receive.
   live_widgets::SetShown(BtnReceiveEnd_, true);
-  engine::GameObject* fill = FillEnd_ ? &FillEnd_->gameObject() : nullptr;
-  engine::Ref<engine::GameObject> fillRef(fill);
-  for (int blink = 0; blink < 4; ++blink) {
-    co_await engine::RealSeconds(0.3);
-    live_widgets::SetShown(fillRef, false);
-    co_await engine::RealSeconds(0.3);
-    live_widgets::SetShown(fillRef, true);
-  }
+  co_await BlinkFill(FillEnd_);
 }
 
 engine::Task MissionSet::FillRunStartGame() {
@@ -557,17 +598,7 @@
   live_widgets::SetBarOffset(FillStart_, -kStartWidth);
   // Read before the first wait, as in FillRun, so the row may go away while the bar fills.
   const float fraction = current->percentSucess();
-  const float target = std::min(fraction > 0 ? fraction * kStartWidth : 0.f, kStartWidth);
-  const double t0 = world().time().GameTime();
-  for (int step = 0; step < 100; ++step) {
-    const double elapsed = world().time().GameTime() - t0;
-    if (elapsed >= 1.0) break;
-    co_await engine::RealSeconds(0.01);
-    const double now = world().time().GameTime() - t0;
-    live_widgets::SetBarOffset(FillStart_,
-                               target * static_cast<float>(std::clamp(now, 0.0, 1.0)) - kStartWidth);
-  }
-  live_widgets::SetBarOffset(FillStart_, target - kStartWidth);
+  co_await FillBar(world(), FillStart_, fraction, kStartWidth);
   // The full result stays visible for one second before the strip's entry tween runs backwards.
   co_await engine::RealSeconds(1.0);
   if (auto* tween = TweenStart_.Get()) tween->PlayReverse();
